The punch and shake tests leave gaps around their own main rule, that a motion comes back exactly to where it began. Early completion is only checked for a scale that starts at its default of 1, and a rotation punch that did nothing would pass. Rotation shakes, shakes without fading, delayed punches, and punches and shakes of plain values have no checks, nor does partial elasticity have exact ones. Please cover these cases, with starting values that are not defaults where the return is checked, so that a regression there shows up. Engine behaviour must not change.

The comment at the top of this file states the main rule: the starting value is restored exactly, also after an early completion. The checks support that rule less well than the wording suggests. The early completion I can point to ends with `EXPECT_EQ(tr.LocalScale(), Vec3(1))`, and 1 is the default local scale of a `Transform`. A completion that reset the scale to one, instead of returning it to the value read at the start, would satisfy that line.

The second weakness is in the test that punches three channels at once. Its own comment says that the flags prove something happened, because a tween that did nothing would also leave the transform at its start. There is a flag for `moved` and one for `scaled`, but none for the rotation. If `PunchRotation` ran for its 0.25 seconds without touching the transform, the test would still pass. The argument in the comment applies to all three channels, so the third one needs its flag.

That flag cannot be a plain inequality. The transform renormalises the rotation it is given, so a difference in the last bit proves nothing. I compare the dot product of the two quaternions instead, which is the cosine of half the angle between them, and I require its absolute value to drop below 0.999. That corresponds to a turn of about 5 degrees.

The example numbers leave a comfortable margin. A punch of 0.25 s at vibrato 8 makes 2 x 0.25 x 8 = 4 turns, so the first peak is at an eighth of the time, about 0.031 s. At 60 frames per second, the second frame falls at 0.033 s, close to the full 20 degrees, where the dot product is about 0.985. With a tween that does nothing, the value stays at 1, so today's checks accept it, while `rotated` stays false and the new expectation fails.

For early completion I add a test that starts all three channels from non-default values: position (1, 2, 3), scale 0.7 and a rotation of 30 degrees about the up axis. I use a duration of one second and vibrato 1, which gives two turns with the first peak at 0.25 s. After six frames, 0.1 s, the punch is clearly on its way out, so the test does not depend on one particular frame. It first checks that each channel has left its start, then calls `Kill(true)` and compares with the saved values. A completion that reset the scale to 1 would fail here, because 0.7 is expected.

I considered changing the starting scale in the existing bounce test instead. That would cover only one channel, and the test has a different purpose: repeated bounces must not make the box drift in size. A separate test keeps that purpose clear and lets the position and rotation be checked under the same conditions.

A delay raises the question of which value counts as the start. The tween interface says that start values are read when the delay is over, so an object moved during the delay should return to its new place. The new test moves the transform from x = 1 to x = 5 three frames into a delay of 0.2 s and expects (5, 2, 3) at the end. A punch that captured its base at creation would go back to x = 1 and fail.

`Tweens::Punch` and `Tweens::Shake` take a getter and a setter, so they can animate a value that belongs to no transform. For the punch I record the highest value that the setter receives. A punch of 2 on a start of 5 must come close to 7, and the value must end at exactly (4, 5, 6). The tolerance of 0.05 allows for a frame that misses the exact peak. The opening comment speaks only of tweens on a transform, so I reword it to include plain values.

Elasticity deserves exact numbers too. The turning points just above the insertion are checked with elasticity 1, ending at -0.5 for a punch of 2. The header describes elasticity as the share of the swing that goes back past the start, so it should scale the second and fourth turning points and leave the first and third alone. For a unit punch with elasticity 0.5, the offset at fraction 0.375 should be -0.375, while the offset at 0.625 stays at 0.5. Running 0, 0.5 and 1 through the same four checks shows that relation directly.

Shakes are random, so fixed positions would tie the tests to the way the implementation draws its numbers. For a rotation shake I check bounds instead. A strength of 15 degrees on one axis means that the dot product with the start never falls below the cosine of 7.5 degrees, apart from a small rounding allowance. The smallest dot product must also lie clearly below 1, which shows that the shake turned the object. The final comparison uses a tolerance of 1e-6, since renormalisation rules out exact equality.

Early completion of a shake gets its own test with two shakes running together: one on the local position, and one on a plain value with fading switched off. The unfaded case matters because its offsets do not shrink towards the end, so the return to the start cannot be a side effect of fading. Both start at (4, 5, 6), must have moved after six frames, and must be back exactly after `Kill(true)`.

The shake points are drawn with `fadeOut` set to true in the existing test, with one seed and equal strength on the three axes. The new test uses twenty seeds and a strength of (2, 0.5, 0), so that swapped or shared axis strengths would be noticed. One second at vibrato 5 still gives eleven points. With fading, point k may reach at most 1 - k / 10 of the strength on its axis; without fading, it may reach the full strength. The axis with strength 0 must stay at exactly 0 in both cases.

Upper bounds alone would not tell fading from no fading, because faded points also satisfy the wider limit. I therefore record the largest x of the last inner point over the twenty unfaded draws. With fading, that point is limited to 0.1 x 2 = 0.2, so a larger value proves that `fadeOut` set to false is respected. One seed could by chance give a small x, but that happening for all twenty is practically impossible. I avoid comparing faded and unfaded points drawn from the same seed, because that would assume both modes use the random numbers in the same order.

The tests call only what the tween and punch headers already declare, and the existing expectations stay as they are. The random generator is shared by the whole process, so the new shake tweens seed it first, as the existing shake test does. The callbacks hold references to local variables, so each of those tweens is either run past its end or killed before the test returns.

@@ -1,7 +1,7 @@
 /*
  * Tests punches and shakes, motions that swing away from a starting value and come back to it. The
  * offset functions are sampled directly to check shape, number of swings and fading. The same
- * motions then run as tweens on a transform, where the main rule is that the starting value is
+ * motions then run as tweens on a transform or a plain value. The main rule is that the start is
  * restored exactly, also after an early completion. Shakes draw on random numbers, so they are
  * checked through seeds and bounds and not through fixed positions.
  */
@@ -99,6 +99,19 @@
   EXPECT_NEAR(at(0.875f), -0.5f, 1e-5f);
 }
 
+TEST(Punch, ElasticityScalesOnlyTheSwingsPastTheStart) {
+  // Again 4 turns: the swings out reach 1 and 0.5 of the punch whatever the elasticity, while the
+  // swings back, 0.75 and 0.25 at full elasticity, shrink with it.
+  for (float elasticity : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(elasticity);
+    auto at = [&](float f) { return PunchOffset(Vec3(1, 0, 0), 0.2f, 10, elasticity, f).x; };
+    EXPECT_NEAR(at(0.125f), 1.0f, 1e-5f);
+    EXPECT_NEAR(at(0.375f), -0.75f * elasticity, 1e-5f);
+    EXPECT_NEAR(at(0.625f), 0.5f, 1e-5f);
+    EXPECT_NEAR(at(0.875f), -0.25f * elasticity, 1e-5f);
+  }
+}
+
 class PunchTweens : public ::testing::Test {
  protected:
   Engine engine;
@@ -117,18 +130,23 @@
   const Quat r = tr.LocalRotation();
   // These flags prove that something happened in between; a tween that did nothing would also
   // leave the transform at its start.
-  bool moved = false, scaled = false;
+  bool moved = false, scaled = false, rotated = false;
   Tween a = Tweens::PunchPosition(tr, Vec3(0, 1, 0), 0.2f).OnUpdate([&] {
     moved = moved || tr.LocalPosition() != p;
   });
   Tween b = Tweens::PunchScale(tr, Vec3(0.35f), 0.2f).OnUpdate([&] {
     scaled = scaled || tr.LocalScale() != s;
   });
-  Tween c = Tweens::PunchRotation(tr, Vec3(0, 0, 20), 0.25f, 8, 0.5f);
+  // Renormalising alone can change the last bit, so only a clear turn counts: a dot product of
+  // 0.999 means about 5 degrees, well within the 20 of the punch.
+  Tween c = Tweens::PunchRotation(tr, Vec3(0, 0, 20), 0.25f, 8, 0.5f).OnUpdate([&] {
+    rotated = rotated || std::fabs(glm::dot(tr.LocalRotation(), r)) < 0.999f;
+  });
   // Longer than the longest punch, 0.25 s, so all three have finished.
   engine.RunSeconds(0.5);
   EXPECT_TRUE(moved);
   EXPECT_TRUE(scaled);
+  EXPECT_TRUE(rotated);
   EXPECT_FALSE(a.IsActive() || b.IsActive() || c.IsActive());
   EXPECT_EQ(tr.LocalPosition(), p);
   EXPECT_EQ(tr.LocalScale(), s);
@@ -150,6 +168,58 @@
   }
   bounce.Kill(true);
   EXPECT_EQ(tr.LocalScale(), Vec3(1));
+}
+
+TEST_F(PunchTweens, CompletingEarlyRestoresEveryChannel) {
+  // Not the defaults, so a completion that merely reset the transform would be caught.
+  tr.SetLocalPosition(Vec3(1, 2, 3));
+  tr.SetLocalScale(Vec3(0.7f));
+  tr.SetLocalRotation(QuatAngleAxis(30, kUp));
+  const Vec3 p = tr.LocalPosition();
+  const Vec3 s = tr.LocalScale();
+  const Quat r = tr.LocalRotation();
+  // Two slow turns, the first peaking at 0.25 s: after 0.1 s all three are well on the way out.
+  Tween a = Tweens::PunchPosition(tr, Vec3(0, 1, 0), 1.0f, 1);
+  Tween b = Tweens::PunchScale(tr, Vec3(0.35f), 1.0f, 1);
+  Tween c = Tweens::PunchRotation(tr, Vec3(0, 0, 20), 1.0f, 1);
+  engine.RunFrames(6);
+  EXPECT_GT(tr.LocalPosition().y, p.y + 0.1f);
+  EXPECT_GT(tr.LocalScale().x, s.x + 0.01f);
+  EXPECT_LT(std::fabs(glm::dot(tr.LocalRotation(), r)), 0.9995f);
+  a.Kill(true);
+  b.Kill(true);
+  c.Kill(true);
+  EXPECT_EQ(tr.LocalPosition(), p);
+  EXPECT_EQ(tr.LocalScale(), s);
+  EXPECT_NEAR(glm::dot(tr.LocalRotation(), r), 1.0f, 1e-6f);
+}
+
+TEST_F(PunchTweens, ADelayedPunchReturnsToWhereTheObjectIsWhenItStarts) {
+  tr.SetLocalPosition(Vec3(1, 2, 3));
+  Tween t = Tweens::PunchPosition(tr, Vec3(0, 1, 0), 0.2f).SetDelay(0.2f);
+  engine.RunFrames(3);
+  EXPECT_EQ(tr.LocalPosition(), Vec3(1, 2, 3));
+  // Still within the delay, and the start is only read once that is over.
+  tr.SetLocalPosition(Vec3(5, 2, 3));
+  engine.RunSeconds(1.0);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(tr.LocalPosition(), Vec3(5, 2, 3));
+}
+
+TEST_F(PunchTweens, APlainValueIsPunchedThroughItsGetterAndSetter) {
+  const Vec3 start(4, 5, 6);
+  Vec3 value = start;
+  float highest = start.y;
+  auto set = [&](Vec3 v) {
+    value = v;
+    highest = std::max(highest, v.y);
+  };
+  Tween t = Tweens::Punch([&] { return value; }, set, Vec3(0, 2, 0), 1.0f, 1);
+  engine.RunSeconds(1.5);
+  EXPECT_FALSE(t.IsActive());
+  // The frames may straddle the exact peak.
+  EXPECT_NEAR(highest, start.y + 2, 0.05f);
+  EXPECT_EQ(value, start);
 }
 
 TEST_F(PunchTweens, ShakesAreSeededAndEndAtTheStart) {
@@ -180,6 +250,40 @@
   }
 }
 
+TEST_F(PunchTweens, ARotationShakeStaysWithinItsStrengthAndEndsAtTheStart) {
+  Random::InitState(7);
+  tr.SetLocalRotation(QuatAngleAxis(30, kUp));
+  const Quat r = tr.LocalRotation();
+  // The dot product is the cosine of half the angle to the start, so the least is the widest turn.
+  float least = 1;
+  Tweens::ShakeRotation(tr, Vec3(0, 0, 15), 0.3f).OnUpdate([&] {
+    least = std::min(least, std::fabs(glm::dot(tr.LocalRotation(), r)));
+  });
+  engine.RunSeconds(0.5);
+  EXPECT_LT(least, 1.0f - 1e-5f);
+  EXPECT_GE(least, std::cos(7.5f * kDeg2Rad) - 1e-5f);
+  EXPECT_NEAR(glm::dot(tr.LocalRotation(), r), 1.0f, 1e-6f);
+}
+
+TEST_F(PunchTweens, CompletingARunningShakeRestoresTheStart) {
+  Random::InitState(7);
+  const Vec3 start(4, 5, 6);
+  const Vec3 strength(1, 0.5f, 0);
+  tr.SetLocalPosition(start);
+  Vec3 value = start;
+  Tween a = Tweens::ShakePosition(tr, strength, 1.0f);
+  // Without fading nothing but the end itself brings the value back.
+  Tween b = Tweens::Shake([&] { return value; }, [&](Vec3 v) { value = v; }, strength, 1.0f,
+                          kDefaultVibrato, false);
+  engine.RunFrames(6);
+  EXPECT_NE(tr.LocalPosition(), start);
+  EXPECT_NE(value, start);
+  a.Kill(true);
+  b.Kill(true);
+  EXPECT_EQ(tr.LocalPosition(), start);
+  EXPECT_EQ(value, start);
+}
+
 TEST(Shake, PointsFadeAndAlternate) {
   RandomGenerator random(3);
   std::vector<Vec3> points = ShakePoints(Vec3(1), 1.0f, 5, true, random);
@@ -194,4 +298,32 @@
   EXPECT_EQ(ShakeOffset(points, 0.05f), points[1] * 0.5f);
 }
 
+TEST(Shake, PointsKeepTheirStrengthWithoutFading) {
+  const Vec3 strength(2, 0.5f, 0);
+  float lastReach = 0;
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomGenerator fadingRandom(seed);
+    RandomGenerator steadyRandom(seed);
+    std::vector<Vec3> fading = ShakePoints(strength, 1.0f, 5, true, fadingRandom);
+    std::vector<Vec3> steady = ShakePoints(strength, 1.0f, 5, false, steadyRandom);
+    ASSERT_EQ(fading.size(), 11u);
+    ASSERT_EQ(steady.size(), 11u);
+    EXPECT_EQ(steady.front(), Vec3(0));
+    EXPECT_EQ(steady.back(), Vec3(0));
+    for (size_t k = 1; k + 1 < steady.size(); ++k) {
+      const float left = 1.0f - static_cast<float>(k) / 10;
+      EXPECT_LE(std::fabs(fading[k].x), strength.x * left + 1e-5f);
+      EXPECT_LE(std::fabs(fading[k].y), strength.y * left + 1e-5f);
+      EXPECT_EQ(fading[k].z, 0);
+      EXPECT_LE(std::fabs(steady[k].x), strength.x + 1e-5f);
+      EXPECT_LE(std::fabs(steady[k].y), strength.y + 1e-5f);
+      EXPECT_EQ(steady[k].z, 0);
+    }
+    lastReach = std::max(lastReach, std::fabs(steady[9].x));
+  }
+  // Fading would hold the last inner point to a tenth of the strength, whatever the seed.
+  EXPECT_GT(lastReach, strength.x * 0.1f + 1e-5f);
+}
+
 }  // namespace
